The news layer spells out its closed state twice, once when it is built and once in close, so the two can drift apart. The placement arithmetic for the board and for the web page also sits in the middle of initWithDelegate and open, where it hides the order of the steps that matter there. State the closed state in one place, and separate the two pieces of window arithmetic from the steps that show and build the layer. Behaviour must stay as it is: same board position, same web view fractions, same order of calls, and still no failure when the board picture is missing.

The layer has one resting state: its menu buttons are locked, it is invisible, and it takes no touches. Today initWithDelegate ends by producing that state with menuButtonLock, setVisible(false) and setTouchEnabled(false), and close runs the same three calls in the same order after closing the web view. Nothing ties the two sequences together. If someone adds a fourth step to one of them, a layer that was just created and a layer that was closed once would differ, and that difference would only show up the first or second time a news page is opened.

The second awkwardness is that geometry is mixed with sequencing. In open, the steps a reader has to check are showing the layer, handing the page to NativeCodeLauncher and then unlocking the buttons. Between the first and the second lies a block that reads the window size, finds the top edge of the board, scales the page and works out a fraction. In initWithDelegate, the banner height and the centring formula sit between adding the dimmer and adding the board in the same way.

I want three small functions in the anonymous namespace that already holds kDimmerOpacity. createBoard makes the board with its size and position, placePage works out where the page goes, and putAway produces the resting state. The alternative would be private member functions, but those have to be declared in the class, and the header is shared with other code that has no interest in this. Free functions are enough, because everything they need is public: the lock call on MasterLayer, the visibility and touch setters it inherits, and the bounding box of the board.

putAway takes a MasterLayer pointer, since it uses nothing specific to the news layer. It keeps the present order, which is lock, hide, then stop touches. In close it runs after closeCustomWebView and before the delegate is told, exactly where the three calls stand now. The comment there says that the delegate hears of the closing while the native-view focus is still held, and that remains true because I do not touch what follows.

I do not fold the opposite direction into a matching function. open enables touches and shows the layer before the web view is requested, but it unlocks the buttons and measures their boxes only afterwards. A single "show" helper would have to move one of those groups across the openCustomWebView call. That would change the order for no gain, and the opening steps are written only once anyway.

createBoard returns null when the sprite frame is missing, as the engine factory does, so the existing check on _newsBoard in initWithDelegate keeps its meaning and the layer is still built without a board. One detail moves: the banner height and the window size are now read only once a board exists, whereas today they are read regardless. Both are plain queries as far as I can tell, so skipping them when there is nothing to position should not be noticeable.

Once the board's position is worked out elsewhere, initWithDelegate has no further use for the window size, so its local win goes away. The close button stays where it is. Its position depends on the content size of the board, its tag and priority are constants of the layer, and it is created with the layer as its delegate. Pulling it out would mean passing most of that in, and it is not duplicated anywhere.

placePage needs to return four numbers. I considered engine::Rect, but its edge getters treat the origin as the lower corner, while here x is always 0.5 and y is measured downwards from the top of the window. A reader calling getMaxY on such a rectangle would get something misleading. A plain struct with x, y, width and height says what the four values are and nothing more, and its fields match the parameters of openCustomWebView one to one.

The top edge of the board can also be written more simply. The present code adds box.getMinY() and box.size.height, and that is precisely what getMaxY on the engine's Rect computes, so the float result is identical. The fallback to win.height without a board becomes the other branch of a conditional expression. I leave the order of operations in the y formula alone, because regrouping float terms could shift the last digit of the fraction that reaches the host.

Take a window 1000 high with a banner of 100 and size factors of 1. The present code puts the centre of the board at 100 + 900 / 2 = 550. The board is 500 high and anchored at its centre, so its top edge is at 800. open then computes y as (44 + 1000 - 800) / 1000 = 0.244 and a height of 408 / 1000 = 0.408. Under the new lines createBoard sets the same 550, getMaxY gives the same 800, and placePage returns 0.244 and 0.408.

With the same window and no board picture, boardTop is 1000 today, so y comes out as 44 / 1000 = 0.044 while the height stays 0.408. placePage gets a null board, takes win.height for the top edge and returns the same 0.044. The null check therefore has to live inside placePage rather than in open, so that open can pass _newsBoard without looking at it first.

The comment at the top of the file says that close reverses the steps of open. With the resting state now written once, I can be more exact and say that close puts the layer back into the state create left it in. The worked examples for 550 and 0.244 move along with their formulas, since they explain the arithmetic and would be stranded in the functions that no longer contain it.

A test should pin down that a fresh layer and a layer that was opened and closed agree: invisible, touch disabled, and close button refusing touches. It should also check the four numbers passed to openCustomWebView for a known window size, once with the board and once without its sprite frame. Finally, it is worth checking that the delegate is called after the layer is already hidden, because that order is the easiest thing to break when the closing steps are gathered in one function.

@@ -2,8 +2,9 @@
  * Puts a news page in the host's native web view on top of a board drawn by the engine. create
  * builds the dimmer, board and close button once and leaves the layer hidden, locked and deaf to
  * touches. open takes the native-view focus, turns the board's place into window fractions and
- * hands them with the page address to NativeCodeLauncher. close reverses those steps and tells the
- * delegate, so the focus taken in open is given back there.
+ * hands them with the page address to NativeCodeLauncher. close shuts the view, puts the layer back
+ * into the state create left it in and tells the delegate, so the focus taken in open is given back
+ * there.
  */
 #include "side/InfoAppNewsLayer.h"
 
@@ -28,6 +29,46 @@
 
 namespace {
 constexpr std::uint8_t kDimmerOpacity = 204;
+
+// Where the page goes, in fractions of the window; y is measured from the window's top.
+struct PagePlacement {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The board, centred in the window above the banner; null when its picture is missing.
+engine::Scale9Sprite* createBoard() {
+    auto* board = engine::Scale9Sprite::createWithSpriteFrameName(
+        "bg_developer_news_mini.png", engine::Rect(WindowUtility::resizeX(80), WindowUtility::resizeY(80),
+                                                   WindowUtility::resizeX(40), WindowUtility::resizeY(40)));
+    if (!board) return nullptr;
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const float banner = AppToolBox::getADynamicHeight();
+    board->setContentSize(WindowUtility::resize(810, 500));
+    // With a window 1000 high and a banner of 100 the middle is 100 + 900 / 2 = 550.
+    board->setPosition(win.width / 2, banner + (win.height - banner) / 2);
+    return board;
+}
+
+// The page lies under the board's title bar, 44 scaled units below its top edge. Without a board
+// the window's top edge stands in.
+PagePlacement placePage(const engine::Scale9Sprite* board) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Size page = WindowUtility::resize(718, 408);
+    const float boardTop = board ? board->getBoundingBox().getMaxY() : win.height;
+    // Height 1000, board top 800 and an offset of 44 give (44 + 200) / 1000 = 0.244.
+    const float y = (WindowUtility::resizeY(44) + win.height - boardTop) / win.height;
+    return {0.5f, y, page.width / win.width, page.height / win.height};
+}
+
+// The state between two pages: buttons locked, hidden and deaf to touches.
+void putAway(MasterLayer* layer) {
+    layer->menuButtonLock();
+    layer->setVisible(false);
+    layer->setTouchEnabled(false);
+}
 }  // namespace
 
 InfoAppNewsLayer* InfoAppNewsLayer::create(InfoAppNewsLayerDelegate* delegate) {
@@ -43,21 +84,13 @@
 bool InfoAppNewsLayer::initWithDelegate(InfoAppNewsLayerDelegate* delegate) {
     if (!MasterLayer::init()) return false;
     _delegate = delegate;
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
 
     // A missing picture costs its decoration, not the layer: init still succeeds without dimmer,
     // board or button.
     if (engine::Sprite* dimmer = ModalBackdrop::create(kDimmerOpacity)) addChild(dimmer);
 
-    // Centred in the window above the banner.
-    const float banner = AppToolBox::getADynamicHeight();
-    _newsBoard = engine::Scale9Sprite::createWithSpriteFrameName(
-        "bg_developer_news_mini.png", engine::Rect(WindowUtility::resizeX(80), WindowUtility::resizeY(80),
-                                                   WindowUtility::resizeX(40), WindowUtility::resizeY(40)));
+    _newsBoard = createBoard();
     if (_newsBoard) {
-        _newsBoard->setContentSize(WindowUtility::resize(810, 500));
-        // With a window 1000 high and a banner of 100 the middle is 100 + 900 / 2 = 550.
-        _newsBoard->setPosition(win.width / 2, banner + (win.height - banner) / 2);
         addChild(_newsBoard);
         _closeButton = MenuButton::createWithSpriteFrameName("btn_cancel_shop.png", this);
         if (_closeButton) {
@@ -74,9 +107,7 @@
 
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
-    menuButtonLock();
-    setVisible(false);
-    setTouchEnabled(false);
+    putAway(this);
     return true;
 }
 
@@ -95,30 +126,16 @@
     setTouchEnabled(true);
     setVisible(true);
 
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // Without a board the window's top edge stands in, and the page starts 44 scaled units below
-    // it.
-    float boardTop = win.height;
-    if (_newsBoard) {
-        const engine::Rect box = _newsBoard->getBoundingBox();
-        boardTop = box.getMinY() + box.size.height;
-    }
-    // The page lies under the board's title bar, 44 units below its top edge.
-    const engine::Size page = WindowUtility::resize(718, 408);
-    // Measured as a fraction from the window's top: height 1000, board top 800 and an offset of 44
-    // give (44 + 200) / 1000 = 0.244.
-    const float y = (WindowUtility::resizeY(44) + win.height - boardTop) / win.height;
-    NativeCodeLauncher::openCustomWebView(newsPageUrl(row->getNewsId()), 0.5f, y, page.width / win.width,
-                                          page.height / win.height);
+    const PagePlacement place = placePage(_newsBoard);
+    NativeCodeLauncher::openCustomWebView(newsPageUrl(row->getNewsId()), place.x, place.y, place.width,
+                                          place.height);
     menuButtonUnlock();
     menuButtonRefreshFixBoundingBox();
 }
 
 void InfoAppNewsLayer::close() {
     NativeCodeLauncher::closeCustomWebView();
-    menuButtonLock();
-    setVisible(false);
-    setTouchEnabled(false);
+    putAway(this);
     // The delegate hears of it while the native-view focus is still held; the focus goes back
     // last.
     if (_delegate) _delegate->delegate_closedInfoAppNewsLayer();
